The rule predicate test accepts remote and local parents only when both are allowed together, so a predicate that mixes up the two parent kinds still passes. The test should tell a remote-only rule from a local-only rule, whether or not the parent is sampled.

The rows for "remote parent", "local parent" and "no parent" all use `remote_or_local`, which sets `parent_remote` and `parent_local` together. With both flags set, the expected answer is true for any valid parent, so these rows only separate having a parent from having none. A predicate that swapped the two flags would give the same three answers, and so would one that treated either flag as "any parent". `RuleBasedPredicateOptions` documents the flags as separate conditions, so a rule meant for remote parents could match local ones without this test failing.

The rows have a second weakness. The remote row uses `Parent(false, true)`, an unsampled remote parent, and the local row uses `Parent(true, false)`, a sampled local one. Origin and sampled flag therefore always vary in opposite directions. If I only added one row per flag with these same two parents, a predicate that read the sampled flag instead of the origin could still pass. I therefore give each single-flag rule all four combinations of origin and sampled flag, plus the root.

Take `Parent(true, true)`, a sampled remote parent. Suppose the predicate swaps the flags. Today `remote_or_local` still accepts a remote parent, so the rows pass. With `remote_only`, the swapped predicate answers false where the new row expects true, so that row fails. Likewise, `Parent(true, false)` under `remote_only` must give false, and a predicate that accepts any parent gives true there. For the empty `Call`, both single-flag rules expect false, because a root has neither kind of parent.

I keep the `remote_or_local` rows, since they still check that the two flags combine as alternatives. The new options sit beside `root_only` and use the same `with` helper, and the new cases join the existing table instead of forming a separate test. Each new row's name states the rule, then either the origin and the sampled flag or just "root", so a failure message identifies the combination directly. Nothing in the predicate has to change, because the expected values follow its documented conditions.

@@ -480,6 +480,10 @@
         o.parent_remote = true;
         o.parent_local  = true;
       });
+  // One parent flag alone accepts that kind only. The two flags set together cannot show whether
+  // the predicate tells a remote parent from a local one.
+  const Options remote_only = with([](Options &o) { o.parent_remote = true; });
+  const Options local_only  = with([](Options &o) { o.parent_local = true; });
   const Options root_only   = with([](Options &o) { o.parent_none = true; });
   const Options server_only = with([](Options &o) { o.span_kind_server = true; });
   // Conditions of different kinds combine so that all must hold, as the last two rows show with
@@ -539,6 +543,18 @@
       {"remote parent", remote_or_local, {Parent(false, true), {}}, true},
       {"local parent", remote_or_local, {Parent(true, false), {}}, true},
       {"no parent", remote_or_local, {}, false},
+      // Each origin comes both sampled and unsampled, so a predicate that looks at the sampled
+      // flag instead of the origin fails here.
+      {"remote only, remote sampled parent", remote_only, {Parent(true, true), {}}, true},
+      {"remote only, remote unsampled parent", remote_only, {Parent(false, true), {}}, true},
+      {"remote only, local sampled parent", remote_only, {Parent(true, false), {}}, false},
+      {"remote only, local unsampled parent", remote_only, {Parent(false, false), {}}, false},
+      {"remote only, root", remote_only, {}, false},
+      {"local only, remote sampled parent", local_only, {Parent(true, true), {}}, false},
+      {"local only, remote unsampled parent", local_only, {Parent(false, true), {}}, false},
+      {"local only, local sampled parent", local_only, {Parent(true, false), {}}, true},
+      {"local only, local unsampled parent", local_only, {Parent(false, false), {}}, true},
+      {"local only, root", local_only, {}, false},
       {"root only, root", root_only, {}, true},
       {"root only, child", root_only, {Parent(true, false), {}}, false},
       {"server kind", server_only, {{}, {}, trace::SpanKind::kServer}, true},
